The build accepts a paper list that names one size twice and omits another, because it checks only the number of rows. The omitted size then silently gets an empty entry. Such a list should fail to compile, while lookups keep their present results.

The static_assert on paperRows compares the number of rows with RLPaperSizeCount and looks at nothing else. The comment above it admits the consequence: a size listed twice overwrites its own slot, and some other size keeps a default TRLPaperInfo. This is an easy slip, since a new row is usually made by copying an existing one, and forgetting to change the enum value leaves the count correct.

Take the fpA1 row, 594 by 841 mm, and suppose it were mistakenly labelled fpA0. The count still matches, so today's build passes. By the existing comment, fpA0 would then hold the 594 by 841 values, and fpA1 would keep the defaults from TRLPaperInfo: width 0, height 0, an empty description and RLNoPaperCode. With the new check, the second fpA0 row finds its seen flag already set, paperRowSizesAreDistinct() returns false and compilation stops. With the list as it stands, the function returns true and the build goes through.

I could test for duplicates while the table is being filled, but that would report a programming mistake only at run time, and RLPaperInfo has no way to report failure to its callers. All the row data is constant, so paperRows can be constexpr and the check can sit beside the existing one. A single pass with an array of flags is enough, and it is cheaper for the compiler than comparing every pair of rows. The function tests the range before it uses the size as an index, so a row whose size is RLPaperSizeCount or more is refused as well.

The count check has to stay, because distinct sizes alone would not reveal a missing row. Together, the two conditions mean that each size has exactly one row. The message cannot name the offending size, but it says what to look for. No row value changes, so callers such as the printer defaults for fpA4 get what they get now. A run-time test cannot pin down a compile failure; temporarily duplicating a row's size and confirming that the build stops is the useful check.

@@ -29,7 +29,7 @@
 
 // Every TRLPaperSize needs exactly one row here. Fractional millimetre values come from inch
 // sizes, e.g. Letter's width 8.5 in x 25.4 = 215.9 mm.
-const PaperRow paperRows[] = {
+constexpr PaperRow paperRows[] = {
     {fpA0, "A0 841 x 1189 mm", 841, 1189, 0},
     {fpA1, "A1 594 x 841 mm", 594, 841, 0},
     {fpA2, "A2 420 x 594 mm", 420, 594, 66},
@@ -172,9 +172,20 @@
     {fpEng_Imperial, "Imperial 761 x 559 mm", 761, 559, 0},
     {fpCustom, "User Defined", 0, 0, 256},
 };
-// Checks only the count of rows. A size listed twice would overwrite its own slot and leave some
-// other size with a default TRLPaperInfo. So a new size needs its enum value and exactly one row,
-// added together.
+// Tells whether every row names a size of its own that has a slot in the table.
+constexpr bool paperRowSizesAreDistinct()
+{
+    bool seen[RLPaperSizeCount] = {};
+    for (const PaperRow &row : paperRows) {
+        if (row.size >= RLPaperSizeCount || seen[row.size])
+            return false;
+        seen[row.size] = true;
+    }
+    return true;
+}
+// Together these two checks give each size exactly one row: no size is listed twice, and there are
+// as many rows as sizes. So a new size needs its enum value and its row added together.
+static_assert(paperRowSizesAreDistinct(), "a paper size is listed twice or is out of range");
 static_assert(sizeof(paperRows) / sizeof(paperRows[0]) == RLPaperSizeCount, "one row per size");
 
 using PaperTable = std::array<TRLPaperInfo, RLPaperSizeCount>;
